Sorting a result by a numeric column does not always follow the values. Whole numbers go through `long double`, so on a platform where that type is only a `double`, two large 64-bit ids can count as equal. Numbers with decimals are read with the decimal point of the process's locale, so under a comma locale 12.50 and 12.75 tie. Whole numbers and times should sort by their exact value, and the digits after the server's dot should count in any locale. Ranking whole numbers, dates and times should also take less work and memory. Zero dates must still sort with NULL.

The header promises that `rank` orders numbers, dates and times by value, with equal values sharing a rank. For every numeric kind the present code keeps that promise through one type: `numberOf` turns each cell into a `long double`, and `rankNumbers` sorts pairs of that value and the row. The order is therefore only as good as the conversion, and the conversion has two weak points.

The first is precision. The width of `long double` is the compiler's choice. With a 64-bit mantissa, every 64-bit integer survives the conversion. Where the type is the same as `double`, only 53 bits remain, and neighbouring large integers collapse into one value. The final comparison in `rankNumbers` then finds them equal, so they share a rank and stay in delivery order although one is larger.

The second is the decimal point. `numberOf` hands the cell's text to `strtold`, which expects the point of the C library's current numeric locale. The server writes a dot. On Unix, `QCoreApplication` takes the C library's locale from the environment, so a user with a comma locale probably gets a comma there, unless the program's startup resets the numeric category, which still has to be checked. Ranking should not depend on that either way.

There is also a cost. Each number is copied into a `QByteArray` to get a terminated string. The pair of a 16-byte `long double` and a row number occupies 32 bytes, and after the sort `rankNumbers` builds both an `ordered` vector and a `byRow` vector of the values, just so that `ranksAlong` can compare neighbours by row.

Whole numbers, dates and times do not need floating point at all. Each fits a 64-bit integer, and the file already has `sortByWord`, which sorts entries of a 64-bit word and a 32-bit number with counting passes and skips the bytes all entries share. It serves the text keys today. If a value becomes an unsigned word that sorts as the value does, numeric columns can use the same routine, and a column of small ids needs few passes because its high bytes are alike.

For `Integer` and `LargeInt`, I read a `qint64` with `std::from_chars` and turn over the sign bit, which places negative values below positive ones in unsigned order. `Decimal` is the unsigned 64-bit kind, so its value is the word as it stands. `std::from_chars` needs no terminator, ignores the locale and reports overflow. I accept a cell only if the number ends exactly where the cell does.

Dates keep the arithmetic of `numberOf`, done in `qint64` instead. The largest result, for the year 9999, is about 4.4e14, so the old computation was already exact and the ranks do not change. `Cell::parseParts` still reads the text. When it gives nothing, as for the zero date, the row gets no entry and keeps rank 0, beside NULL, exactly as now.

Times become microseconds. A small reader, `timeMicros`, takes an optional minus, three groups of digits between colons and up to six digits after a dot. For "-838:59:59.5" the present path computes -3020399.5 seconds, and the new one gives -3020399500000 microseconds. The groups are read as `quint16`, so even three groups of 65535 stay far inside a `qint64`.

Some cell might not have the plain form: surrounding blanks, an exponent, or a number above 64 bits. Ranking that one cell differently from its neighbours would mix two scales in one column. So `rankWords` returns nothing at the first such cell, and `rank` lets `rankNumbers` rank the whole column in floating point, as it does now. The cost is that the column is read a second time, which I accept because the server probably never writes such text for these kinds. Dates never take this path, so their case can leave `numberOf`.

`Float` columns stay with `rankNumbers`. I considered mapping the bits of a `double` to a word, but that would drop mantissa bits wherever `long double` has more of them, and a long decimal value could then lose a distinction it has today. `QByteArray::toDouble` has the same drawback. Instead, `numberOf` replaces the dot with `std::localeconv()->decimal_point` before it calls `strtold`. In a locale whose point is a dot, the text is unchanged, and so is the result.

Two inputs show the difference. The ids 9007199254740992 and 9007199254740993 both become 9007199254740992 where `long double` is a `double`, so they share one rank; as words they differ by one and get two ranks. Under a comma locale, `strtold` stops at the dot in "12.50" and "12.75" and returns 12 for both. With the point replaced it reads "12,50" and "12,75" and returns 12.5 and 12.75.

The shared code needs a little rearranging. `ranksAlong` takes only row numbers today, which is why `rankNumbers` has to copy its values into `byRow`. I make it a template over the items of the order and let small `rowIn` overloads say which row an item stands for. Sorted entries and sorted pairs can then be passed directly, and an order of plain `quint32` numbers still goes through with the same call. `Entry` moves above `ranksAlong`, and since its word no longer always holds key bytes, that explanation moves to `orderByKeys`, where the key words are built.

Rows with equal values keep behaving as they do. Ranks depend only on whether neighbours in the order are equal, not on the order of equal neighbours, so replacing `std::sort` on pairs with `sortByWord` cannot change them. An all-NULL column gives no entries, and every row keeps rank 0 with `highest` at 0. "-0" reads as 0 and ties with "0", just as negative zero compares equal to zero today.

Tests should pin down the two large ids above as distinct ranks, negative and positive integers in one column, and unsigned values above the signed range. For times, they should cover a negative value with a fraction and the tie of "01:00:00.5" with "01:00:00.500000". A zero date should share rank 0 with NULL. A decimal column should be ranked once with a comma numeric locale set, where such a locale is installed. One integer column with a single cell padded with blanks would exercise the way back to `rankNumbers`.

@@ -10,11 +10,14 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -66,6 +69,58 @@
     return negative ? -v : v;
 }
 
+// The whole number a text consists of; nothing when it has any other
+// character or does not fit.
+template <typename T>
+std::optional<T> wholeNumber(const char* data, const char* end)
+{
+    T value = 0;
+    const auto [stop, error] = std::from_chars(data, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Microseconds of a TIME value in the server's plain form, "[-]h:m:s" with
+// up to six decimals; nothing for any other text.
+std::optional<qint64> timeMicros(const char* at, const char* end)
+{
+    const bool negative = at != end && *at == '-';
+    if (negative)
+        ++at;
+    qint64 micros = 0;
+    for (const int unit : {3600, 60, 1}) {
+        if (unit != 3600) {
+            if (at == end || *at != ':')
+                return std::nullopt;
+            ++at;
+        }
+        quint16 part = 0;
+        const auto [stop, error] = std::from_chars(at, end, part);
+        if (error != std::errc())
+            return std::nullopt;
+        micros += qint64(part) * unit * 1000000;
+        at = stop;
+    }
+    if (at != end) {
+        if (*at != '.' || end - at < 2 || end - at > 7)
+            return std::nullopt;
+        qint64 scale = 100000;
+        for (++at; at != end; ++at, scale /= 10) {
+            if (*at < '0' || *at > '9')
+                return std::nullopt;
+            micros += (*at - '0') * scale;
+        }
+    }
+    return negative ? -micros : micros;
+}
+
+// A signed value as an unsigned word that sorts as the value does.
+quint64 signedWord(qint64 value)
+{
+    return quint64(value) ^ (quint64(1) << 63);
+}
+
 bool isNumeric(FieldKind k)
 {
     switch (k) {
@@ -82,41 +137,79 @@
     }
 }
 
-std::optional<long double> numberOf(FieldKind kind, const DbQuery::CellView& c)
-{
+// The exact value of a whole number, date or time as a word; words of one
+// kind sort as the values do. Nothing for a date without a value (the zero
+// date) and for a number or time not in the server's plain form.
+std::optional<quint64> wordOf(FieldKind kind, const DbQuery::CellView& c)
+{
+    const char* const end = c.data + c.size;
     switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::LargeInt:
+        if (const auto v = wholeNumber<qint64>(c.data, end))
+            return signedWord(*v);
+        return std::nullopt;
+    case FieldKind::Decimal:
+        return wholeNumber<quint64>(c.data, end);
     case FieldKind::Date:
     case FieldKind::DateTime:
-        if (const auto dt = Cell::parseParts(kind, c.data, c.size))
-            return (((dt->year * 16.0L + dt->month) * 32 + dt->day) * 86400000.0L) +
-                   ((dt->hour * 60 + dt->minute) * 60 + dt->second) * 1000.0L + dt->msec;
+        if (const auto dt = Cell::parseParts(kind, c.data, c.size)) {
+            const qint64 days = (qint64(dt->year) * 16 + dt->month) * 32 + dt->day;
+            const qint64 seconds = (dt->hour * 60 + dt->minute) * 60 + dt->second;
+            return signedWord(days * 86400000 + seconds * 1000 + dt->msec);
+        }
         return std::nullopt;
     case FieldKind::Time:
+        if (const auto v = timeMicros(c.data, end))
+            return signedWord(*v);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of a number or time in floating point.
+std::optional<long double> numberOf(FieldKind kind, const DbQuery::CellView& c)
+{
+    if (kind == FieldKind::Time)
         return timeSeconds(c.data, c.size);
-    default: {
-        const long double v = std::strtold(QByteArray(c.data, c.size).constData(), nullptr);
-        if (std::isnan(v))
-            return std::nullopt;
-        return v;
-    }
-    }
-}
-
-// Ranks along an order of the non-NULL rows: a new rank wherever a row
+    // The server writes a dot; strtold reads the locale's decimal point.
+    const char* const point = std::localeconv()->decimal_point;
+    QByteArray text(c.data, c.size);
+    text.replace('.', point);
+    const long double v = std::strtold(text.constData(), nullptr);
+    if (std::isnan(v))
+        return std::nullopt;
+    return v;
+}
+
+struct Entry
+{
+    quint64 word; // what the entry is sorted by
+    quint32 id;   // the row or key it stands for
+};
+
+// The row (or key) an item of an order stands for.
+quint32 rowIn(quint32 row) { return row; }
+quint32 rowIn(const Entry& e) { return e.id; }
+quint32 rowIn(const std::pair<long double, quint32>& v) { return v.second; }
+
+// Ranks along an order of the non-NULL rows: a new rank wherever an item
 // differs from the one before it.
-template <typename Same>
-FieldRanks ranksAlong(int rows, const std::vector<quint32>& ordered, Same same)
+template <typename Item, typename Same>
+FieldRanks ranksAlong(int rows, const std::vector<Item>& ordered, Same same)
 {
     FieldRanks out;
     out.ofRow.assign(size_t(rows), 0);
     for (size_t i = 0; i < ordered.size(); ++i) {
         if (i == 0 || !same(ordered[i - 1], ordered[i]))
             ++out.highest;
-        out.ofRow[ordered[i]] = out.highest;
+        out.ofRow[rowIn(ordered[i])] = out.highest;
     }
     return out;
 }
 
+// Ranks numbers or times by their floating-point values.
 FieldRanks rankNumbers(const DbQuery& query, int field, FieldKind kind)
 {
     const int rows = query.RecordCount();
@@ -131,13 +224,8 @@
             values.emplace_back(*v, quint32(r));
     }
     std::sort(values.begin(), values.end());
-    std::vector<quint32> ordered(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        ordered[i] = values[i].second;
-    std::vector<long double> byRow(static_cast<size_t>(rows));
-    for (const auto& [v, r] : values)
-        byRow[r] = v;
-    return ranksAlong(rows, ordered, [&](quint32 a, quint32 b) { return byRow[a] == byRow[b]; });
+    return ranksAlong(rows, values,
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
 }
 
 FieldRanks rankBlobs(const DbQuery& query, int field)
@@ -159,12 +247,6 @@
               [&](quint32 a, quint32 b) { return bytes[a].compare(bytes[b]) < 0; });
     return ranksAlong(rows, ordered, [&](quint32 a, quint32 b) { return bytes[a] == bytes[b]; });
 }
-
-struct Entry
-{
-    quint64 word; // seven key bytes from the depth (zero-padded), then how many there were
-    quint32 id;
-};
 
 // Sorts entries by word, keeping the order of entries with equal words: one
 // counting pass per byte of the word, skipping bytes all entries share.
@@ -198,6 +280,31 @@
         std::copy(from, from + n, begin);
 }
 
+// Ranks whole numbers, dates or times by their exact values. Nothing when a
+// number or time is not in the server's plain form: the whole column is then
+// ranked in floating point, so that all its rows are measured alike.
+std::optional<FieldRanks> rankWords(const DbQuery& query, int field, FieldKind kind)
+{
+    const int rows = query.RecordCount();
+    const bool dated = kind == FieldKind::Date || kind == FieldKind::DateTime;
+    const std::vector<DbQuery::CellView> cells = query.columnCells(field);
+    std::vector<Entry> entries;
+    entries.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        const DbQuery::CellView& c = cells[size_t(r)];
+        if (c.isNull)
+            continue;
+        if (const auto word = wordOf(kind, c))
+            entries.push_back({*word, quint32(r)});
+        else if (!dated) // a date without a value ranks with NULL
+            return std::nullopt;
+    }
+    std::vector<Entry> spare;
+    sortByWord(entries.data(), entries.data() + entries.size(), spare);
+    return ranksAlong(rows, entries,
+                      [](const Entry& a, const Entry& b) { return a.word == b.word; });
+}
+
 // Orders key numbers by their keys' bytes, equal keys by number. Keys are
 // compared seven bytes at a time: one pass sorts by the first seven, and
 // only keys alike in those and going on are sorted again by the next seven.
@@ -206,6 +313,8 @@
     if (ids.empty())
         return;
     constexpr size_t Bytes = 7;
+    // The word of a key: seven of its bytes from the depth (zero-padded),
+    // then how many there were.
     const auto entry = [&](quint32 id, size_t depth) {
         const uchar* key = keys.key(id) + depth;
         const size_t left = keys.length(id) - depth;
@@ -363,8 +472,13 @@
 FieldRanks rank(const DbQuery& query, int field)
 {
     const FieldKind kind = const_cast<DbQuery&>(query).field(field).kind();
-    if (isNumeric(kind))
+    if (isNumeric(kind)) {
+        if (kind != FieldKind::Float) {
+            if (auto exact = rankWords(query, field, kind))
+                return std::move(*exact);
+        }
         return rankNumbers(query, field, kind);
+    }
     if (kind == FieldKind::Blob)
         return rankBlobs(query, field);
     return rankTexts(query, field);
